The true-peak measurement spells out its interpolation filter twice, once for four outputs at a time with SSE2 and once for the leftover samples. A correction to the filter has to be made in both, and a slip would make the reading depend on how a block divides by four. The position of the current chunk inside the sample window is also worked out separately in several places. State the filter and that position once each. Readings, the carried history, the order of the arithmetic and builds without SSE2 must stay as they are.

`peakOfChunk` does one job in two notations. The SSE2 loop takes the samples four at a time, and the scalar loop takes whatever is left, or the whole chunk when SSE2 is not available. Both raise the peak by the magnitude of the sample itself, then for each phase build a sum over `taps` products and raise the peak by the magnitude of that sum. Only the type of the values and the spelling of the operations differ.

The duplication matters because both halves contribute to the same reading. In a chunk of 6 samples, the first 4 go through the intrinsics and the last 2 through the plain floats. If someone changed the summation order or the phase loop in one half only, the result would depend on where a peak falls relative to the last multiple of four. Such an error is small and easy to miss in a meter.

The second, smaller repetition is the offset `carried`. The caller passes the start of the window, and both loops add `carried + i` to find the newest sample. `measureTruePeak` adds the same offset when it stores sanitised samples and again when it saves the history. All of these mean the same thing, namely the first sample of the current chunk, with the older samples just before it.

I want the filter to be one function template, `raisePeak`, which takes the peak so far and a pointer to the newest sample and returns the raised peak. It needs four operations: load, scale by a coefficient, add, and raise by a magnitude. `OneOutput` supplies them for `float`, and `FourOutputs` supplies them for `__m128`. The calls are resolved at compile time and are small enough that I expect them to be inlined, so the vector loop should probably compile to much the same instructions.

I considered plain overloads on `float` and `__m128` instead of two small structs. That works for adding and scaling, but loading takes a `const float*` in both cases, so the argument cannot select the overload. Arithmetic operators on `__m128` are not an option either, because not every compiler provides them. A struct passed as the template argument settles both points and keeps each set of operations together.

Another way would be to pad the last samples to a full vector and drop the scalar loop. That does not remove the need for scalar code, since a build without SSE2 still has to run it. It would also compute outputs at padded positions, and those could raise the peak unless they were masked off. Keeping both loops in `peakOfChunk`, each with a one-line body, is simpler and leaves the set of measured outputs alone.

The order of the arithmetic has to survive exactly. Each sum must start as the product for `k = 0` and then add the products for `k = 1` upward, with each product rounded before it is added. I therefore keep scaling and adding as separate operations and do not offer a combined multiply-add. Starting the sum from zero would make the loop shorter, but it would add an extra addition per phase, so I leave the first product outside the loop as it is now.

The raise operation needs care with NaN, which can arise inside a sum if the history passed in holds a NaN or infinities whose products have opposite sign. With a scalar peak of 2.0 and a NaN sum, `std::max(peak, std::fabs(sum))` keeps 2.0. `_mm_max_ps` returns its second operand when either is NaN, so a lane holding 2.0 becomes NaN, and the next magnitude then replaces it. The two paths already differ here, and unifying that would change results. Each `raise` therefore keeps the current operand order, with the peak first, so both behaviours stay as they are.

For the offset, `measureTruePeak` gets a pointer `chunk`, set to `window.values + carried`, and passes it to `peakOfChunk`. With 11 carried samples and `i = 4`, the present expression `window + carried + i` points to `window.values[15]`. The new expression `samples + i`, where `samples` is `chunk`, points to that same element. Reads at `newest - k` still reach back into the older samples, and the comment on `peakOfChunk` now says that the caller must place them there.

Saving the history follows the same mapping. For a final chunk of length 1, `window.values[carried + length - 1 - k]` reads index 11 for `k = 0` and index 10 for `k = 1`. With the new pointer these are `chunk[0]` and `chunk[-1]`, which are the same two elements. The loop that fills the window from the history can stay as it is, because it addresses the window from its start and not from the chunk.

Outside these functions nothing has to change. The signature of `measureTruePeak` and its history parameter stay the same, so the processor, the benchmarks and the tests compile and behave as before. `peakOfChunk` does change the meaning of its pointer, but it is internal and its call in `measureTruePeak` changes with it. `FourOutputs` sits under the same `TARNWICK_SSE2` condition as the vector loop, so a build without SSE2 never meets `__m128`.

The most useful test compares the two paths on the same finite signal. Measured as one block of 8 samples, the signal uses only the vector loop where SSE2 is available; fed one sample at a time with the history passed along, it uses only the scalar loop. The largest of the eight single readings should equal the block reading exactly, and both histories should end up equal. A block of 6 or 7 samples adds the mixed case. These checks should hold both before and after the refactoring, which makes them a fair guard for it. The benchmark is also worth running, because inlining is something I assume and have not measured.

@@ -99,45 +99,67 @@
     alignas(16) float values[carried + chunkLength + 4];
 };
 
-// Peak magnitude of the samples window[carried .. carried+length) and of the
-// four phases interpolated at each of them. Each phase's sum is formed from
-// k = 0 upward; four consecutive outputs share one vector, one per lane.
-float peakOfChunk(const float* window, int length) noexcept
+// The operations the filter needs, on one output or on four consecutive
+// outputs sharing a vector, one per lane.
+struct OneOutput
+{
+    using Values = float;
+    static Values load(const float* from) noexcept { return *from; }
+    static Values scale(float factor, Values v) noexcept { return factor * v; }
+    static Values add(Values a, Values b) noexcept { return a + b; }
+    static Values raise(Values peak, Values v) noexcept { return std::max(peak, std::fabs(v)); }
+};
+
+#if TARNWICK_SSE2
+struct FourOutputs
+{
+    using Values = __m128;
+    static Values load(const float* from) noexcept { return _mm_loadu_ps(from); }
+    static Values scale(float factor, Values v) noexcept
+    {
+        return _mm_mul_ps(_mm_set1_ps(factor), v);
+    }
+    static Values add(Values a, Values b) noexcept { return _mm_add_ps(a, b); }
+    static Values raise(Values peak, Values v) noexcept
+    {
+        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        return _mm_max_ps(peak, _mm_and_ps(v, absMask));
+    }
+};
+#endif
+
+// Raises peak to the magnitudes of the newest sample and of the four phases
+// interpolated at it. Each phase's sum is formed from k = 0 upward.
+template <typename Outputs>
+typename Outputs::Values raisePeak(typename Outputs::Values peak, const float* newest) noexcept
+{
+    peak = Outputs::raise(peak, Outputs::load(newest));
+    for (int p = 0; p < phases; ++p)
+    {
+        auto sum = Outputs::scale(coefficients[p][0], Outputs::load(newest));
+        for (int k = 1; k < taps; ++k)
+            sum = Outputs::add(sum, Outputs::scale(coefficients[p][k], Outputs::load(newest - k)));
+        peak = Outputs::raise(peak, sum);
+    }
+    return peak;
+}
+
+// Peak magnitude of samples[0 .. length) and of the phases interpolated at each
+// of them; the 11 older samples must lie just before samples[0].
+float peakOfChunk(const float* samples, int length) noexcept
 {
     int i = 0;
     float peak = 0.0f;
 #if TARNWICK_SSE2
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 peaks = _mm_setzero_ps();
     for (; i + 4 <= length; i += 4)
-    {
-        const float* newest = window + carried + i;
-        peaks = _mm_max_ps(peaks, _mm_and_ps(_mm_loadu_ps(newest), absMask));
-        for (int p = 0; p < phases; ++p)
-        {
-            __m128 sum = _mm_mul_ps(_mm_set1_ps(coefficients[p][0]), _mm_loadu_ps(newest));
-            for (int k = 1; k < taps; ++k)
-                sum = _mm_add_ps(
-                    sum, _mm_mul_ps(_mm_set1_ps(coefficients[p][k]), _mm_loadu_ps(newest - k)));
-            peaks = _mm_max_ps(peaks, _mm_and_ps(sum, absMask));
-        }
-    }
+        peaks = raisePeak<FourOutputs>(peaks, samples + i);
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peaks);
     peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #endif
     for (; i < length; ++i)
-    {
-        const float* newest = window + carried + i;
-        peak = std::max(peak, std::fabs(newest[0]));
-        for (int p = 0; p < phases; ++p)
-        {
-            float sum = coefficients[p][0] * newest[0];
-            for (int k = 1; k < taps; ++k)
-                sum = sum + coefficients[p][k] * newest[-k];
-            peak = std::max(peak, std::fabs(sum));
-        }
-    }
+        peak = raisePeak<OneOutput>(peak, samples + i);
     return peak;
 }
 } // namespace
@@ -148,6 +170,7 @@
         return 0.0f;
 
     Window window;
+    float* const chunk = window.values + carried; // the older samples lie just before it
     for (int j = 0; j < carried; ++j)
         window.values[j] = history[static_cast<size_t>(carried - 1 - j)]; // oldest first
 
@@ -158,14 +181,14 @@
         for (int j = 0; j < length; ++j)
         {
             const float x = samples[start + j];
-            window.values[carried + j] = std::isfinite(x) ? x : 0.0f;
-        }
-        peak = std::max(peak, peakOfChunk(window.values, length));
+            chunk[j] = std::isfinite(x) ? x : 0.0f;
+        }
+        peak = std::max(peak, peakOfChunk(chunk, length));
 
         if (start + length >= numSamples)
         {
             for (int k = 0; k < taps; ++k)
-                history[static_cast<size_t>(k)] = window.values[carried + length - 1 - k];
+                history[static_cast<size_t>(k)] = chunk[length - 1 - k];
         }
         else
         {
